In the Sent tab, an operator who finds an interesting message has to retype its number, look up its status and schedule in the boxes, or hunt for its day on the chart to see the messages like it. Going back means undoing each of those by hand. Right-clicking a message should offer to list just its number, its day, its status or its schedule, naming the value, and also to show the message. One more choice there should drop the day, status, schedule and search text together, reading the list once and leaving the From and To dates alone.

The Sent list is only a place to look at the moment. The grid is made with `nullptr` as its last argument, the popup menu, so a right-click on a message has nothing of ours to open. Yet each row already holds the values the filters work on: a number, a finishing time, a status and often a schedule. The operator has to carry those values up to the filter fields by hand, which is slow and, for a long number, easy to get wrong.

The need is therefore a shortcut from a row to the existing filters, not a new kind of filter. The comment at the top says that filter changes end in `applyFilter`, which starts the list again at its first page and asks for the chart's counts. If the menu only fills the same fields, then the list, the chart and the export follow without knowing that a menu exists, and the fields always show what is in force.

I considered a row of buttons or another field beside the filters. Either would take width or height from a page that already holds a chart, a grid and five fields. A context menu takes no room, and `makeGrid` already has a `QMenu*` parameter for it. The menu's entries can be built with `makeAction`, which names each action and connects it, so little new machinery is needed.

The header cannot gain members for this, so the menu is put together in the constructor, just before the grid it belongs to. The parts that need no access to the tab become small functions beside `captionFor`: one finds the schedule box's entry for a row, one selects an entry in a box, and one sets an action's caption and enabled state. The lambdas refer to `grid_` through `this` and run only when the menu is used, by which time the grid has been made.

The row's lifetime needs care. Putting the number into `search_` emits `textChanged`, which leads to `applyFilter` and a reset of the model, and that reset clears its rows while `setText` is still running. A reference to the row's number would then refer to a destroyed string. For that reason `menuRow` returns a `std::optional<SentRow>` by value. Copying one row for one click costs next to nothing.

Take a row with the number +447700900001 and the status "delivered", finished on 5 March 2024. Today the operator types the number into the search field to see its other messages. With the menu, the number entry reads "Only this number: +447700900001", and choosing it puts exactly that text into `search_`. Any status, schedule or day already chosen stays in force, so choices can be combined, while text typed earlier in the search field is replaced.

The day goes through `chooseDay` and not through the From and To fields. The chart is the one holder of the chosen day, and `chooseDay` already hands a new day to the chart and waits to be called back. For the example row it receives 5 March 2024, just as if that day's bar had been clicked. Writing the date into both range fields would instead lose the range the operator had set up.

The schedule needs a lookup that can fail. A history row may belong to a schedule that has since been deleted, and the box probably offers only the schedules that still exist. `scheduleEntry` searches by id, so two schedules with the same name are not confused, and it gives -1 when the row has no schedule or the box has no entry for it. `itemText(-1)` is an empty string, which makes `offer` disable the action. The status takes the same path through `findText`.

`chooseEntry` also ignores any entry that is not above 0. Passing -1 to `setCurrentIndex` would leave the box blank, which is neither a filter nor "(all)". The disabled action normally prevents that already, but its state is only worked out in `aboutToShow`, and a test may well trigger an action without opening the menu. The check keeps that path harmless too.

Captions need one precaution. Qt reads a single ampersand in an action's text as the mark of the access letter, so a schedule called "Bed & Breakfast" would lose its ampersand in the menu. `offer` doubles it, which gives "Only this schedule: Bed & Breakfast" on screen. When there is no value, the caption stands alone and the action is greyed out, so the menu keeps the same entries in the same order from row to row.

Clearing is where the number of reads matters. Resetting the two boxes and the search text one after another would start the list again for each that really changes, and the day would add another. I block the signals of those three widgets while they are reset and then call `chooseDay(std::nullopt)`. If a day was chosen, the chart calls back and that second call does the work; if none was, the first call goes straight to `applyFilter`. Either way the list is read once.

The clearing entry leaves the From and To dates alone, because the range is the frame the operator is working in and not something a row's menu has narrowed. The entry is enabled only while a status, a schedule, a search text or a day is set. It does not depend on a row, since a combination of filters that finds nothing is just when it is wanted. Whether the menu opens over the note shown on an empty grid still has to be checked by hand.

The menu also gets "Show message", which calls `showRecord` with the current row. That method already turns away a row outside the model, so it needs no new check, but its comment speaks of two ways in and has to name the third. The comment above `chooseDay` has the same problem, because the menu becomes another caller. The grid keeps its single selection, and a right-click probably makes the row under the pointer the current one, as item views usually do.

A test should open the menu on a known row and check the captions, then trigger each narrowing action and compare `filter()` with the row's number, day, status and schedule id. It should pin down that a row whose schedule is missing from the box has that action disabled, and that triggering the narrowing actions with no current row changes nothing. For clearing, it should set all four filters, trigger the action, and check that `filter()` equals the bare date range and that the model was reset exactly once.

@@ -3,7 +3,9 @@
  * list read in pages and an export. Filter changes end in applyFilter, which asks for the chart's
  * counts in the background and starts the list again at its first page. The day chosen on the
  * chart is kept by the chart alone; filter() adds it for the list and the export, while the chart
- * counts by rangeFilter(). applyFilter does nothing until reload has run once.
+ * counts by rangeFilter(). applyFilter does nothing until reload has run once. The list's menu
+ * narrows the filters to a value of the current row; it only fills the fields above or chooses the
+ * day on the chart, so what it does can be seen and undone there.
  */
 #include "console/sent_tab.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -49,6 +52,35 @@
     auto* label = new QLabel(text, page);
     label->setBuddy(field);
     return label;
+}
+
+// The captions of the menu's narrowing entries; offer puts the row's value behind them.
+const QString kOnlyNumber = QStringLiteral("Only this &number");
+const QString kOnlyDay = QStringLiteral("Only this &day");
+const QString kOnlyStatus = QStringLiteral("Only this s&tatus");
+const QString kOnlySchedule = QStringLiteral("Only this sc&hedule");
+
+// The box's entry for the row's schedule; -1 when the row has none or the box does not offer it
+// (a schedule deleted since).
+int scheduleEntry(const QComboBox& schedules, const SentRow& row) {
+    return row.scheduleId ? schedules.findData(QVariant::fromValue(*row.scheduleId)) : -1;
+}
+
+// Entry 0 is "(all)" and -1 is no entry: neither is a value to narrow the list to.
+void chooseEntry(QComboBox* box, int entry) {
+    if (entry > 0) box->setCurrentIndex(entry);
+}
+
+// Shows the value the action would choose, or greys the action out when there is none.
+void offer(QAction* action, const QString& caption, QString value) {
+    action->setEnabled(!value.isEmpty());
+    if (value.isEmpty()) {
+        action->setText(caption);
+        return;
+    }
+    // A single & marks the access letter, so one inside a schedule's name is doubled.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(caption + QStringLiteral(": ") + value);
 }
 
 } // namespace
@@ -108,7 +140,57 @@
     chart_ = new SentChart(totals, this);
     chart_->setMinimumHeight(120);
 
-    grid_ = makeGrid(this, QStringLiteral("sentGrid"), sent_, nullptr);
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("sentMenu"));
+    // A copy of the current row: a changed filter reads the list again, which drops the model's
+    // rows while the field is still taking the value.
+    const auto menuRow = [this]() -> std::optional<SentRow> {
+        const int row = grid_->currentIndex().row();
+        if (row < 0 || row >= sent_->rowCount()) return std::nullopt;
+        return sent_->rowAt(row);
+    };
+    QAction* showMessage = makeAction(rowMenu, QStringLiteral("sentShowMessage"), QStringLiteral("&Show message"), this,
+                                      [this] { showRecord(grid_->currentIndex().row()); });
+    rowMenu->addSeparator();
+    QAction* onlyNumber = makeAction(rowMenu, QStringLiteral("sentOnlyNumber"), kOnlyNumber, this, [this, menuRow] {
+        if (const auto row = menuRow()) search_->setText(row->number);
+    });
+    QAction* onlyDay = makeAction(rowMenu, QStringLiteral("sentOnlyDay"), kOnlyDay, this, [this, menuRow] {
+        if (const auto row = menuRow()) chooseDay(row->finishedAt.date());
+    });
+    QAction* onlyStatus = makeAction(rowMenu, QStringLiteral("sentOnlyStatus"), kOnlyStatus, this, [this, menuRow] {
+        if (const auto row = menuRow()) chooseEntry(status_, status_->findText(row->status));
+    });
+    QAction* onlySchedule = makeAction(rowMenu, QStringLiteral("sentOnlySchedule"), kOnlySchedule, this, [this, menuRow] {
+        if (const auto row = menuRow()) chooseEntry(schedule_, scheduleEntry(*schedule_, *row));
+    });
+    rowMenu->addSeparator();
+    // The range of days stays as it is.
+    QAction* clearFilters = makeAction(rowMenu, QStringLiteral("sentClearFilters"), QStringLiteral("&Clear filters"), this, [this] {
+        // Each field would read the list for itself; chooseDay reads it once for all of them.
+        const QSignalBlocker quietStatus(status_);
+        const QSignalBlocker quietSchedule(schedule_);
+        const QSignalBlocker quietSearch(search_);
+        status_->setCurrentIndex(0);
+        schedule_->setCurrentIndex(0);
+        search_->clear();
+        chooseDay(std::nullopt);
+    });
+    connect(rowMenu, &QMenu::aboutToShow, this,
+            [this, menuRow, showMessage, onlyNumber, onlyDay, onlyStatus, onlySchedule, clearFilters] {
+        const auto current = menuRow();
+        showMessage->setEnabled(current.has_value());
+        // Without a current row every value is empty, and the four entries are greyed out.
+        const SentRow row = current.value_or(SentRow{});
+        offer(onlyNumber, kOnlyNumber, row.number);
+        offer(onlyDay, kOnlyDay, platform::formatDate(row.finishedAt.date(), platform::DateStyle::Short));
+        offer(onlyStatus, kOnlyStatus, status_->itemText(status_->findText(row.status)));
+        offer(onlySchedule, kOnlySchedule, schedule_->itemText(scheduleEntry(*schedule_, row)));
+        clearFilters->setEnabled(status_->currentIndex() > 0 || schedule_->currentIndex() > 0 ||
+                                 !search_->text().isEmpty() || chart_->chosenDay().has_value());
+    });
+
+    grid_ = makeGrid(this, QStringLiteral("sentGrid"), sent_, rowMenu);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row numbers say nothing here and take the room the status needs at the designed size.
     grid_->verticalHeader()->hide();
@@ -217,10 +299,10 @@
     });
 }
 
-// Reached from the date fields and from the chart. If the chart holds another day, it is given
-// this one and calls back here; that second call finds both equal and does the work, so the list
-// is read once. When a date field changes and no day was chosen, the first call goes straight on
-// to applyFilter.
+// Reached from the date fields, from the chart and from the list's menu. If the chart holds
+// another day, it is given this one and calls back here; that second call finds both equal and
+// does the work, so the list is read once. When a date field changes or the menu clears the
+// filters and no day was chosen, the first call goes straight on to applyFilter.
 void SentTab::chooseDay(std::optional<QDate> day) {
     if (chart_->chosenDay() != day) {
         chart_->setChosenDay(day);   // tells this again
@@ -234,7 +316,8 @@
 }
 
 void SentTab::showRecord(int row) {
-    // Keyboard and double-click both come through here, so the row is checked once for both.
+    // Keyboard, double-click and the list's menu all come through here, so the row is checked once
+    // for all three.
     if (row < 0 || row >= sent_->rowCount()) return;
     session_.boxes().show(session_.window(), {QStringLiteral("Sent message"), SentModel::record(sent_->rowAt(row)),
                                               QMessageBox::Information, QMessageBox::Ok});
